Code that saves device state and puts it back fails on this device, even when it asks for nothing the device lacks. Setting a null vertex or pixel shader is refused, reading the current shader or a stream's frequency fails, and the N-patch value the device reports cannot be set again. These calls should succeed when they only concern fixed-function drawing, a stream frequency of 1 or N-patches switched off. Real shaders, other frequencies and real segment counts must still give D3DERR_NOTAVAILABLE. In the shader and frequency calls, a null output pointer or a stream above 15 should give D3DERR_INVALIDCALL.

The device draws without shaders, instancing or N-patches, and the calls for these features, apart from GetNPatchMode, all answer D3DERR_NOTAVAILABLE without looking at their arguments. That is right when a program asks for the feature. It is wrong when a program asks for the feature to be off, because off is the state the device is in. The present comment on SetVertexShader says as much: null selects fixed-function processing in Direct3D, and it still gets the failure.

The N-patch pair shows the problem most clearly. GetNPatchMode returns 0.0f, and its comment explains that Direct3D takes a count below 1.0 as N-patches switched off. If a program passes that 0.0f back to SetNPatchMode, it gets D3DERR_NOTAVAILABLE. The device therefore refuses a value that it has just reported itself. A state saver that checks its results would have to treat this as an error although nothing is wrong.

The read calls have the same cause with a worse effect. GetVertexShader, GetPixelShader and GetStreamSourceFreq fail and leave the output untouched, so a caller that ignores the result goes on with whatever its variable held before. There is a correct answer in all three cases. CreateVertexShader and CreatePixelShader both fail, so no shader of this device can exist and the current one is null. The frequency is 1, which is Direct3D's default and means that the stream is read in the ordinary way.

I want the setters to accept the one value that matches what the device does, and the getters to report that value. Two alternatives are tempting. Returning D3D_OK for everything would be shorter, but a program would then believe that its shader is active and get a wrong picture without any sign of it. Storing what the caller sets would need new members in the class, and the stored value, apart from an N-patch count below 1.0, could never be anything but the constant. Neither is worth it, so the answers can be worked out from the arguments alone.

For the shaders, the test is whether the pointer is null. SetVertexShader(nullptr) gives D3DERR_NOTAVAILABLE today and will give D3D_OK, while any other pointer still gives D3DERR_NOTAVAILABLE. A non-null pointer cannot come from this device, so there is no case in which refusing it hurts a correct program. GetVertexShader will write null and return D3D_OK. Direct3D normally adds a reference to an interface it hands out, but null carries none, so the caller has nothing to release. The pixel shader pair works the same way.

For N-patches, the comparison is segments < 1.0f. An input of 0.0f or 0.5f gives D3D_OK, and 1.0f or 4.0f gives D3DERR_NOTAVAILABLE. I write the comparison in this direction because a NaN compares false and so ends up with the refusal, which is the safer side. GetNPatchMode goes on returning 0.0f, even after a call with 0.5f. Both values mean off, so I accept that the exact number does not survive, and I say so in the comment.

For stream frequencies, the accepted setting is exactly 1. A call of SetStreamSourceFreq(0, 1) fails today and will succeed, whereas SetStreamSourceFreq(0, 2) fails before and after. Instancing combines a count with a flag in the high bits, so such a setting is never equal to 1 and is still refused, even for a single instance. That matters because a program uses this refusal to find out that it must draw its instances one by one.

Wrong arguments need a decision once these calls can succeed. D3DERR_NOTAVAILABLE is meant for a valid question with a negative answer, and D3DERR_INVALIDCALL is for arguments that are wrong. SetStreamSource on this device accepts streams 0 to 15, so both frequency calls will answer D3DERR_INVALIDCALL for stream 16 and above. The three getters will give the same code for a null output pointer, where writing would crash. These inputs give D3DERR_NOTAVAILABLE today, so the code differs, but both values are failures and a FAILED test sees no difference.

Several comments become false and have to follow. The introduction says that each call fails and changes nothing. The remark on the swap chain calls says that calls which would hand back an object leave the pointer unwritten, and that no longer holds for the two shader getters. The comment on GetNPatchMode speaks of SetNPatchMode turning down every request. A reader who trusted any of these would draw the wrong conclusion.

A test should first pin the round trip: read both shaders, the frequency of stream 0 and the N-patch mode, set each one again, and expect D3D_OK throughout. The output variables should start with a non-null pointer and a frequency other than 1, so that the test proves they are written. It should then check the limits, with 1.0f segments and a frequency of 2 refused, stream 15 accepted and stream 16 invalid. Any existing check that expects a failure for a null shader would need to change, and whether there is one still has to be checked.

@@ -2,7 +2,10 @@
 // state blocks, vertex declarations, ProcessVertices, stream frequencies,
 // volume textures, surface copies, render-target switches, shaders, patches,
 // palettes, extra swap chains and moving the hardware cursor. Each fails with
-// D3DERR_NOTAVAILABLE and changes nothing.
+// D3DERR_NOTAVAILABLE and changes nothing, unless it only asks for what the
+// device does anyway: no shader, a stream frequency of 1 or N-patches off. Those
+// settings are accepted and can be read, so a state saver can put back what it
+// read.
 #include "Device.hpp"
 
 namespace d3d9 {
@@ -12,7 +15,8 @@
 void Device::SetCursorPosition(int, int, DWORD) {}
 // The pointer behind the second argument is not written, not even to null. A caller has to test
 // the HRESULT before it uses or releases what that pointer holds; the same goes for the calls
-// below that would hand back an object.
+// below that would hand back an object, except GetVertexShader and GetPixelShader, which succeed
+// and write null.
 HRESULT Device::CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS*, IDirect3DSwapChain9**) { return D3DERR_NOTAVAILABLE; }
 HRESULT Device::GetSwapChain(UINT, IDirect3DSwapChain9**) { return D3DERR_NOTAVAILABLE; }
 // Agrees with GetDeviceCaps, whose TextureCaps leave out D3DPTEXTURECAPS_VOLUMEMAP, so a program
@@ -50,9 +54,11 @@
 HRESULT Device::GetPaletteEntries(UINT, PALETTEENTRY*) { return D3DERR_NOTAVAILABLE; }
 HRESULT Device::SetCurrentTexturePalette(UINT) { return D3DERR_NOTAVAILABLE; }
 HRESULT Device::GetCurrentTexturePalette(UINT*) { return D3DERR_NOTAVAILABLE; }
-HRESULT Device::SetNPatchMode(float) { return D3DERR_NOTAVAILABLE; }
+// Switching N-patches off succeeds, as they are never on. A NaN fails the comparison and is refused.
+HRESULT Device::SetNPatchMode(float segments) { return segments < 1.0f ? D3D_OK : D3DERR_NOTAVAILABLE; }
 // Returns a number and not an HRESULT, so it has no way to fail. Direct3D takes a segment count
-// below 1.0 as N-patches switched off, which agrees with SetNPatchMode turning down every request.
+// below 1.0 as N-patches switched off, so SetNPatchMode accepts this value. It stays 0 whichever
+// count below 1.0 was set.
 float Device::GetNPatchMode() { return 0.0f; }
 HRESULT Device::ProcessVertices(UINT, UINT, UINT, IDirect3DVertexBuffer9*, IDirect3DVertexDeclaration9*, DWORD)
 {
@@ -67,21 +73,52 @@
 HRESULT Device::SetVertexDeclaration(IDirect3DVertexDeclaration9*) { return D3DERR_NOTAVAILABLE; }
 HRESULT Device::GetVertexDeclaration(IDirect3DVertexDeclaration9**) { return D3DERR_NOTAVAILABLE; }
 HRESULT Device::CreateVertexShader(CONST DWORD*, IDirect3DVertexShader9**) { return D3DERR_NOTAVAILABLE; }
-// The argument is not looked at, so even null, which in Direct3D selects fixed-function
-// processing, gets the failure.
-HRESULT Device::SetVertexShader(IDirect3DVertexShader9*) { return D3DERR_NOTAVAILABLE; }
-HRESULT Device::GetVertexShader(IDirect3DVertexShader9**) { return D3DERR_NOTAVAILABLE; }
+// Null selects fixed-function processing in Direct3D, which is the only kind here, so it succeeds.
+// Any other pointer cannot be a shader of this device, since none can be created.
+HRESULT Device::SetVertexShader(IDirect3DVertexShader9* shader) { return shader ? D3DERR_NOTAVAILABLE : D3D_OK; }
+// Null is the true answer and no failure. It carries no reference, so there is nothing to release.
+HRESULT Device::GetVertexShader(IDirect3DVertexShader9** shader)
+{
+    if (!shader)
+        return D3DERR_INVALIDCALL;
+    *shader = nullptr;
+    return D3D_OK;
+}
 HRESULT Device::SetVertexShaderConstantF(UINT, CONST float*, UINT) { return D3DERR_NOTAVAILABLE; }
 HRESULT Device::GetVertexShaderConstantF(UINT, float*, UINT) { return D3DERR_NOTAVAILABLE; }
 HRESULT Device::SetVertexShaderConstantI(UINT, CONST int*, UINT) { return D3DERR_NOTAVAILABLE; }
 HRESULT Device::GetVertexShaderConstantI(UINT, int*, UINT) { return D3DERR_NOTAVAILABLE; }
 HRESULT Device::SetVertexShaderConstantB(UINT, CONST BOOL*, UINT) { return D3DERR_NOTAVAILABLE; }
 HRESULT Device::GetVertexShaderConstantB(UINT, BOOL*, UINT) { return D3DERR_NOTAVAILABLE; }
-HRESULT Device::SetStreamSourceFreq(UINT, UINT) { return D3DERR_NOTAVAILABLE; }
-HRESULT Device::GetStreamSourceFreq(UINT, UINT*) { return D3DERR_NOTAVAILABLE; }
+// The streams that SetStreamSource accepts, and Direct3D's default frequency, which stands for a
+// stream read without instancing.
+constexpr UINT FrequencyStreamCount = 16;
+constexpr UINT PlainStreamFrequency = 1;
+// Instancing sets a flag in the high bits of the setting, so it never equals the plain frequency
+// and is refused.
+HRESULT Device::SetStreamSourceFreq(UINT stream, UINT setting)
+{
+    if (stream >= FrequencyStreamCount)
+        return D3DERR_INVALIDCALL;
+    return setting == PlainStreamFrequency ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+HRESULT Device::GetStreamSourceFreq(UINT stream, UINT* setting)
+{
+    if (stream >= FrequencyStreamCount || !setting)
+        return D3DERR_INVALIDCALL;
+    *setting = PlainStreamFrequency;
+    return D3D_OK;
+}
 HRESULT Device::CreatePixelShader(CONST DWORD*, IDirect3DPixelShader9**) { return D3DERR_NOTAVAILABLE; }
-HRESULT Device::SetPixelShader(IDirect3DPixelShader9*) { return D3DERR_NOTAVAILABLE; }
-HRESULT Device::GetPixelShader(IDirect3DPixelShader9**) { return D3DERR_NOTAVAILABLE; }
+// As with the vertex shader, null is the one value that can be set and the one that is read.
+HRESULT Device::SetPixelShader(IDirect3DPixelShader9* shader) { return shader ? D3DERR_NOTAVAILABLE : D3D_OK; }
+HRESULT Device::GetPixelShader(IDirect3DPixelShader9** shader)
+{
+    if (!shader)
+        return D3DERR_INVALIDCALL;
+    *shader = nullptr;
+    return D3D_OK;
+}
 HRESULT Device::SetPixelShaderConstantF(UINT, CONST float*, UINT) { return D3DERR_NOTAVAILABLE; }
 HRESULT Device::GetPixelShaderConstantF(UINT, float*, UINT) { return D3DERR_NOTAVAILABLE; }
 HRESULT Device::SetPixelShaderConstantI(UINT, CONST int*, UINT) { return D3DERR_NOTAVAILABLE; }
